Fix titles that overrun their place in the printout. A column heading wider than its column is printed across the neighbouring columns, a long problem title runs out of its box, and a long window title is printed over the date or the page number in the page header. The result is overlapping, unreadable text. Each of these titles should stay inside its own place. One that is too long should show its beginning and be cut at the edge. Titles that already fit their place must print exactly where they do today.

The printout has three kinds of title: the window title in the page header, the problem title in the presentation box, and the column headings. All three are centred the same way. The code takes the floored text width t, subtracts it from the available width and halves the difference. Nothing compares t with that width first. When the title is wider, the difference is negative and the text starts to the left of its place and ends to the right of it, by equal amounts.

The column heading is the clearest case. It is drawn at x + (c.largeur - t) / 2, and a Clip is set only when c.coupee is true, which means the column itself was cut to the page. An ordinary column has no clip at all. Suppose the printer's font is 6 units per character, the column starts at x = 65 and is 60 wide, and its heading has 18 characters. The heading is 108 wide, so today it starts at 65 + (60 - 108) / 2 = 41 and ends at 149. It covers 24 units of the space on each side of its column, where other headings are probably printed as well.

The page header fails in a different way, because its title shares the line with two other texts. The title is centred on the whole width W, while the date starts at 10 and the page number ends 10 before the right edge. With W = 600, a date 84 wide and a number 48 wide, the date ends at 94 and the number starts at 542. A window title 480 wide starts at 60 and ends at 540, so its first 34 units are printed over the date. The window title can be a file's name, so a long one is quite ordinary.

The presentation title is also centred on W, but its box starts at 10 and is W - 20 wide. A title wider than the box crosses its sides, and one wider than W starts at a negative position. In that last case the first characters are lost, and those are the ones that best identify the problem.

Since the three places have the same fault, I want one rule for them, in a small helper, dessineTitre. It takes the stretch on which the title is centred and the stretch it may occupy. For a heading both are the column. For the other two titles the centring stretch is the page, and the free stretch is either the box or the gap between the date and the number. Keeping the two separate matters: if I centred the window title in the gap itself, every short title would shift whenever the date and the number have different widths.

The helper first computes the centred position exactly as today. If the title fits the free stretch, the position is moved only as far as needed to keep both ends inside. If it does not fit, the title starts at the left end of the stretch and is clipped there. With the figures above, and a gap of 10 kept on each side, the free stretch of the header runs from 104 to 532, which is 428 wide. The title of 480 now starts at 104 and is clipped at 532. A title of 420 is centred at 90 today and touches the date; it fits in 428, so it moves to 104 and ends at 524, complete.

For the heading of 108 in the column of 60, the text now starts at 65 and the clip ends at 125. I prefer this to keeping it centred under a clip, because centring would cut both ends and leave only the middle of the words. Shortening the string with an ellipsis is another option, but it would change the text passed to DrawString, and cutting a UTF-8 std::string safely needs extra care with accented characters. Clip and ResetClip are already what this code uses for a column cut to the page, so I keep to that mechanism.

Columns with c.coupee set are clipped today even when their heading is short. I keep that by passing c.coupee to the helper as a request to clip in any case. The present rectangle runs from y0 - 2 over y1 - y0 + 4. The helper derives its own from the baseline: it starts at base + TextDescent() - TextHeight() and is TextHeight() + 4 high. The two agree as long as a row is one TextHeight high and base lies 2 plus the descent above y1. That is how I understand the row geometry, and it should be confirmed with a printed cut column.

Rounding needs a little attention. The position uses the floored width, so I keep the floor there and titles that fit do not move. The test for overflow uses the unfloored width. Otherwise a heading measuring 60.6 in a column of 60 would count as fitting and still pass the border by a fraction. For the limits I use std::max and std::min rather than std::clamp, because rounding could put the upper limit a hair below the lower one when the title fills its room, and std::clamp does not allow that.

On a very narrow page the date and the number can leave no gap at all. The free width is then held at 0, so the window title is clipped to nothing instead of being printed over the other two texts. The width of the box is held at 0 in the same way. I also keep the drawing order in the header: the title, then the date, then the number. The date and the number simply have to be measured before the title is placed.

The page and line counters play no part in this. The header still sets ligne to 3 and the presentation still sets it to L + 1, so no row or table moves to another page. The routines keep their signatures, and the tests and the benchmark that call PrintEntetePage, PrintPresentation and PrintArray directly compile as before. What they can notice is the position and the clip of a title that did not fit, or of a window title that touched the date or the number or came within 10 of them.

A test with a recording context should pin four things. A heading that fits an ordinary column keeps its centred position and sets no clip. A heading wider than its column starts at the column's left edge, inside a clip as wide as the column that is reset afterwards. A window title that fits between the date and the number, but not when centred, is moved without being clipped. Finally, a problem title wider than the box starts at 10 and is clipped to W - 20.

@@ -6,7 +6,8 @@
  * starts the next one and redraws its header. Every routine updates the shared page and line
  * counters, but draws only on pages inside the context's range, so the page numbers are the same
  * whichever range is printed. LargeurCellules supplies the text widths used to fit and right-align
- * cell texts.
+ * cell texts. dessineTitre draws the titles (window, problem, columns) and keeps each of them
+ * inside its own place.
  */
 #include "ui/document/ImpressionDocument.h"
 
@@ -150,6 +151,43 @@
 };
 
 bool dansPlage(const ContexteImpression& g, std::int64_t page) { return page >= g.FirstPage() && page <= g.LastPage(); }
+
+// The gap kept in a page header between the window's title and the texts on
+// both sides of it.
+constexpr double kEcartEntete = 10;
+
+// A stretch of a line of the page: from x, largeur wide.
+struct Etendue {
+    double x;
+    double largeur;
+};
+
+// Draws titre on the baseline base, centred on cadre but kept inside libre: a title that fits
+// libre is moved just enough to stay in it, and a wider one starts at libre's left end and is
+// clipped to it, so that its beginning is what remains. coupe asks for the clip in any case.
+// Example with cadre = libre = {65, 60}: a title 40 wide starts at 75, one 108 wide starts at 65
+// and is cut at 125.
+void dessineTitre(ContexteImpression& g, const std::string& titre, const Etendue& cadre, const Etendue& libre,
+                  double base, bool coupe)
+{
+    const double mesure = g.TextWidth(titre);
+    const double t = std::floor(mesure);
+    const bool deborde = mesure > libre.largeur;
+    double x = libre.x;
+    if (!deborde) {
+        const double centre = cadre.x + (cadre.largeur - t) / 2;
+        x = std::max(libre.x, std::min(centre, libre.x + libre.largeur - t));
+    }
+    const bool clip = coupe || deborde;
+    if (clip) {
+        // One text line high, with room for the descenders and the rule below.
+        const double h = g.TextHeight();
+        g.Clip(libre.x, base + g.TextDescent() - h, libre.largeur, h + 4);
+    }
+    g.DrawString(titre, x, base);
+    if (clip)
+        g.ResetClip();
+}
 
 } // namespace
 
@@ -206,20 +244,24 @@
     if (dansPlage(g, page)) {
         const double h = g.TextHeight();
         const double W = g.Width();
-        const std::string titre = window_.windowTitle().toStdString();
-        const double t = std::floor(g.TextWidth(titre));
-        g.DrawString(titre, (W - t) / 2, h);
         const std::string date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
-        g.DrawString(date, 10, h);
         const std::string numero = Module1::Titre09() + std::to_string(page);
         const double pw = std::floor(g.TextWidth(numero));
-        g.DrawString(numero, W - pw - 10, h);
+        const double xNumero = W - pw - 10;
+        // The title is centred on the page, but has only the room that the date and the page
+        // number leave between them.
+        const double gauche = 10 + g.TextWidth(date) + kEcartEntete;
+        const Etendue libre{gauche, std::max(0.0, xNumero - kEcartEntete - gauche)};
+        dessineTitre(g, window_.windowTitle().toStdString(), {0, W}, libre, h, false);
+        g.DrawString(date, 10, h);
+        g.DrawString(numero, xNumero, h);
     }
     ligne = 3;
 }
 
-// The title sits on line L inside a box one line high. The count lines follow, two pairs per line,
-// labels on the left and values right-aligned in each half.
+// The title sits on line L inside a box one line high, and is clipped to the box when it is wider.
+// The count lines follow, two pairs per line, labels on the left and values right-aligned in each
+// half.
 void ImpressionDocument::PrintPresentation(ContexteImpression& g, std::int64_t& page, std::int64_t& ligne)
 {
     const double gh = std::floor(g.TextHeight());
@@ -227,9 +269,8 @@
     const bool dessine = dansPlage(g, page);
     const std::int64_t L = ligne;
     if (dessine) {
-        const std::string titre = window_.Titre->text().toStdString();
-        const double t = std::floor(g.TextWidth(titre));
-        g.DrawString(titre, (W - t) / 2, gh * static_cast<double>(L));
+        const Etendue boite{10, std::max(0.0, W - 20)};
+        dessineTitre(g, window_.Titre->text().toStdString(), {0, W}, boite, gh * static_cast<double>(L), false);
         g.DrawRect(10, gh * static_cast<double>(L - 1) + 3, W - 20, gh);
     }
     ligne = L + 1;
@@ -284,14 +325,10 @@
         for (const ColonneBande& c : bande.colonnes) {
             g.DrawLine(x, y0, x + c.largeur, y0);
             g.DrawLine(x, y1, x + c.largeur, y1);
-            const std::string titre = titreColonne(table, c.colonne);
-            const double t = std::floor(g.TextWidth(titre));
-            // The clip keeps a clipped column's heading from spilling past the page edge.
-            if (c.coupee)
-                g.Clip(x, y0 - 2, c.largeur, y1 - y0 + 4);
-            g.DrawString(titre, x + (c.largeur - t) / 2, base);
-            if (c.coupee)
-                g.ResetClip();
+            // A heading stays inside its column: it never runs over its neighbours, nor past the
+            // page edge in a clipped column.
+            const Etendue place{x, c.largeur};
+            dessineTitre(g, titreColonne(table, c.colonne), place, place, base, c.coupee);
             x += c.largeur;
             g.DrawLine(x, y0, x, y1);
         }
